The bare GTK window that serves as the start-up reference always opens at 962 x 632. There is no way to ask how much of the time to the first frame depends on the window's size without rebuilding the program. Let the caller give a window size as "<width>x<height>" after the start time. Without it, the window stays 962 x 632, and the printed marks keep their format either way. A second argument is ignored today; one that is not a usable size should end the process with status 2 and a message on stderr.

The size of the reference window is fixed at compile time. `main` passes `kWidth` and `kHeight`, 962 and 632, straight to `gtk_window_set_default_size`, and the only argument it uses is `argv[1]`, the driver's start time. A benchmark reference is most useful when I can vary one factor and watch the marks move. The window's size is the obvious factor here, because `PaintArea` fills a rectangle of the drawing area's allocated width and height. Today, varying it means changing the constants and rebuilding.

I want the size as an optional argument after the start time, written "<width>x<height>". One argument suits this better than two separate numbers, because a width without a height is then simply malformed, and no rule is needed for a half-given size. `PaintArea` needs no change, since it already takes its extent from the widget and not from the constants. The constants stay as the defaults, so a run with only the start time asks GTK for the same 962 x 632 as before.

The order of work in `main` matters. `gtk_init_check` receives `argc` and `argv` by address and removes the options that GTK itself understands, such as `--display`. If I read `argv[2]` before that call, a run that passes a GTK option there would suddenly fail as a bad size. So I read the size after initialisation, when whatever remains at index 2 is meant for this program. The cost is that a bad size is only rejected once the display has been opened, which is acceptable for a mistake on the command line.

I also read the size before `g_windowMs` is taken. The interval from that mark to the first frame then still covers only the window's own work, with no argument parsing in it. The parsing does fall into the time before the first mark, but it is a couple of `strtol` calls and happens only when a size is given, so I expect it to be negligible against GTK's initialisation.

The parsing should be strict, because a benchmark that quietly measures the wrong size is worse than one that refuses to run. `strtol` alone accepts leading blanks and signs, so I check that each side starts with a digit. I also require an `x` directly after the width and the end of the string directly after the height. Base 10 is deliberate: with automatic base detection, a text like "0x600" would be taken as one hexadecimal number, whereas in base 10 it is a width of 0, which the range check refuses. Each side must lie between 1 and 32767, the largest value of X11's signed 16-bit coordinates. An overlong number also fails that check, because `strtol` saturates at `LONG_MAX`.

Take the arguments "5000 1280x800". At present the second one has no effect, and GTK is asked for 962 x 632. With the new code, `ReadSize` sets `width` to 1280 and `height` to 800, and those go to `gtk_window_set_default_size`. Now take "5000 1280x". At present this also opens the default window. With the new code, the height has no digit to start on, so `ReadSize` returns false, a message quoting "1280x" goes to stderr, and `main` returns 2. That is the status it already uses when the start time is missing.

This is the one change for existing callers: a stray second argument that is not a size used to be harmless and now stops the run. The header comment documents only one argument, so the driver probably passes nothing more, but that should be checked. Standard output carries the marks, so the message belongs on stderr. The requested size is also still only a request, and a window manager may shrink a window that does not fit the screen.

A test should pin down that a run with only the start time still asks for 962 x 632, and that "1280x800" reaches GTK as 1280 and 800. It should also check that "1280x", "x800", "0x600", "-5x600", "1280x800px" and "40000x600" each end with status 2 and print no marks. A valid size placed after a GTK option such as `--display` is worth a case too, since that is what the position of the parsing protects. The header comment has to describe the new argument, because it is where the program's usage is written down.

@@ -1,8 +1,10 @@
 // The start-up benchmark's reference: a bare GTK 3 window process of the main window's size
-// (962 x 632, centred, undecorated as ours), holding a drawing area that paints once; the
-// process quits once the window's first frame is drawn. It links nothing but GTK, so its start is
-// what any GTK program pays. Argument: the driver's start on the monotonic clock (ns); it prints
-// the same three marks as the program's run, "0 <window begun ms> <painted ms>".
+// (962 x 632 unless told otherwise, centred, undecorated as ours), holding a drawing area that
+// paints once; the process quits once the window's first frame is drawn. It links nothing but GTK,
+// so its start is what any GTK program pays. Arguments: the driver's start on the monotonic clock
+// (ns), then optionally a window size as "<width>x<height>", to see how the start varies with the
+// painted area; a size it cannot use ends it with status 2. It prints the same three marks as the
+// program's run, "0 <window begun ms> <painted ms>".
 
 #include <gtk/gtk.h>
 
@@ -14,6 +16,7 @@
 
 constexpr int kWidth = 962;
 constexpr int kHeight = 632;
+constexpr int kMaxSide = 32767;  // X11 coordinates are signed 16-bit numbers
 
 long long g_startNs = 0;
 double g_windowMs = 0;
@@ -23,6 +26,22 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<double>(now.tv_sec * 1000000000LL + now.tv_nsec - g_startNs) / 1e6;
+}
+
+// Reads one side of the window, plain digits from 1 to kMaxSide; `*end` is left just behind them.
+bool ReadSide(const char* text, char** end, int& side) {
+    if (*text < '0' || *text > '9') return false;
+    const long value = std::strtol(text, end, 10);
+    if (value < 1 || value > kMaxSide) return false;
+    side = static_cast<int>(value);
+    return true;
+}
+
+// Reads "<width>x<height>"; false if the text as a whole is not a usable size.
+bool ReadSize(const char* text, int& width, int& height) {
+    char* end = nullptr;
+    if (!ReadSide(text, &end, width) || *end != 'x') return false;
+    return ReadSide(end + 1, &end, height) && *end == '\0';
 }
 
 gboolean PaintArea(GtkWidget* area, cairo_t* cr, gpointer) {
@@ -52,10 +71,18 @@
     if (argc < 2) return 2;
     g_startNs = std::atoll(argv[1]);
     if (!gtk_init_check(&argc, &argv)) return 1;
+    // Read after GTK has taken its own options out of argv, and before the window's mark.
+    int width = kWidth;
+    int height = kHeight;
+    if (argc > 2 && !ReadSize(argv[2], width, height)) {
+        std::fprintf(stderr, "bad window size \"%s\": expected <width>x<height>, each side 1 to %d\n",
+                     argv[2], kMaxSide);
+        return 2;
+    }
     g_windowMs = MsSinceStart();
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(window), "Kesto手机助手");
-    gtk_window_set_default_size(GTK_WINDOW(window), kWidth, kHeight);
+    gtk_window_set_default_size(GTK_WINDOW(window), width, height);
     gtk_window_set_decorated(GTK_WINDOW(window), FALSE);
     gtk_window_set_position(GTK_WINDOW(window), GTK_WIN_POS_CENTER);
     GtkWidget* area = gtk_drawing_area_new();
